SortIntegerArray and SortStringArray spell out the same steps separately: work out the count, return when there is nothing to sort, report a wrong element type, then sort. A correction to that sequence has to be made twice and can easily miss one of them. The sequence should exist once for these two routines, with sorting results, assertion texts and assertion line numbers unchanged for callers.

SortIntegerArray and SortStringArray have the same body. Each calls sortable_count, returns when the count is below 2, compares array->elementType with one expected constant, reports through assertion_failed on a mismatch, and otherwise casts array->data and calls sort_items. Only five things differ: the element type in the cast, the expected constant, the comparison function, and the line number and condition text of the report. The order of the steps matters, because the type check comes after the count check, and nothing today keeps the two copies in the same order.

I put the sequence into a function template, sort_elements, next to sortable_count in the anonymous namespace, and pass those five things in. The C++ element type has to be a template parameter because sort_items works on a typed pointer. The expected constant stays a separate argument, since a QV_ARRAY_ code does not determine a C++ type: quaver.h says that any code other than doubles, strings and objects is just a 4-byte value. For the same reason I leave SortFloatArray alone. It probably has to accept more than one element type, and bending the helper to cover that would cost more than it saves.

A macro could build the condition text from the constant, but the reported text says RuntimeArray::kValue32 while the code compares with QV_ARRAY_VALUE32, so the two do not match anyway. The numbers 520 and 560 are also not real source lines. assertion.h describes them as stable identifiers that users and support quote, so they must not follow the code to its new place. Passing the number and the text from each exported routine keeps them beside the routine they identify. I also write the template argument explicitly at both calls, so the element type is as easy to see there as it was in the cast.

Behaviour stays the same for callers. An integer array holding 3, 1, 2 has a count of 3, passes the type check and becomes 1, 2, 3, both under the present lines and through sort_elements. A QV_ARRAY_DOUBLE array with two elements passed to SortIntegerArray reports line 520 with "RuntimeArray::kValue32 == array->elementType" and is left unsorted, before and after. The same array with a single element returns silently in both versions, because a count of 1 ends the routine before the type is looked at. The comparison functions still reach sort_items as plain function pointers, so the sort itself runs as it does now.

A test should pin down the parts that a shared helper could mix up. Passing an array of the wrong type with two elements to each routine should give 520 for integers and 560 for strings, each with its own condition text, and the elements should stay in place. A wrong-typed array with one element should give no report. One ordinary sort per routine then confirms that each passes the right element type and comparison.

@@ -48,6 +48,21 @@
     return array->upperBounds[0] + 1;
 }
 
+// Sorts an array that must hold elements of exactly one type, T in memory and element_type in
+// the record. Any other type is reported under the calling routine's own line and condition.
+template <typename T>
+void sort_elements(RuntimeArray* array, i32 element_type, int (*compare)(T, T), i32 line, const char* condition)
+{
+    const i32 count = sortable_count(array);
+    if (count < 2)
+        return;
+    if (array->elementType != element_type) {
+        assertion_failed(kSource, line, condition);
+        return;
+    }
+    sort_items(static_cast<T*>(array->data), count, compare);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -57,14 +72,8 @@
 
 void SortIntegerArray(RuntimeArray* array)
 {
-    const i32 count = sortable_count(array);
-    if (count < 2)
-        return;
-    if (array->elementType != QV_ARRAY_VALUE32) {
-        assertion_failed(kSource, 520, "RuntimeArray::kValue32 == array->elementType");
-        return;
-    }
-    sort_items(static_cast<i32*>(array->data), count, compare_numbers<i32>);
+    sort_elements<i32>(array, QV_ARRAY_VALUE32, compare_numbers<i32>, 520,
+                       "RuntimeArray::kValue32 == array->elementType");
 }
 
 void SortFloatArray(RuntimeArray* array)
@@ -82,14 +91,8 @@
 
 void SortStringArray(RuntimeArray* array)
 {
-    const i32 count = sortable_count(array);
-    if (count < 2)
-        return;
-    if (array->elementType != QV_ARRAY_STRING) {
-        assertion_failed(kSource, 560, "RuntimeArray::kString == array->elementType");
-        return;
-    }
-    sort_items(static_cast<RuntimeString**>(array->data), count, compare_strings);
+    sort_elements<RuntimeString*>(array, QV_ARRAY_STRING, compare_strings, 560,
+                                  "RuntimeArray::kString == array->elementType");
 }
 
 }  // extern "C"
